PictureComboBox inherits QComboBox::insertSeparator, but a separator added that way is treated like any other item. In the open list it takes the full item height, and the program's drawing handler is run for a row that stands for nothing. If the separator is the current row, the closed box shows it as an item too.

Separators should appear in the open list as a thin line in a low row, without the drawing handler being run for them. The closed box should stay empty when its current row is a separator. Ordinary items must look as they do now.

PictureComboBox derives from QComboBox, so a program can already call insertSeparator on it and the call succeeds. Nothing in this class knows about the result, though. The delegate's sizeHint ignores its QModelIndex parameter and returns box_.itemHeight() for any row. Painting is just as uniform: the delegate forwards each list row to paintItem, and paintItem runs the handler.

The cause is that Qt draws separators in its own combo box delegates, not in the view. The constructor installs ItemPainter instead of such a delegate, so that special treatment is lost. The gap therefore belongs to this class, and a program cannot close it neatly from outside. Its handler could paint a line for a chosen index, but it has no way to make that one row lower, because setItemHeight applies to the whole list.

Take a box with item height 64 and three rows: an item, a separator and another item. Under the present lines sizeHint gives 64 pixels for row 1, and the handler runs with canvas.index equal to 1. The handler in the picture lists draws pictures.picture(canvas.index), so a separator there would show picture 1 as though it were a choice. With the new lines row 1 is 7 pixels high, the handler is not run for it, and it shows the background with a line one pixel thick. Rows 0 and 2 keep their 64 pixels.

I first need a way to recognise a separator. QComboBox offers no public query for it, but insertSeparator stores the text "separator" under Qt::AccessibleDescriptionRole, and Qt's own delegates check that same value. Reading it through itemData keeps the test to one public call, and it works from the delegate as well as from the box itself. An alternative would be a list of separator rows kept in this class, but it would have to follow insertions, removals and resets, and it would duplicate what the model already holds.

The decision on what to paint belongs in paintItem rather than in ItemPainter::paint. paintItem is public and is meant to paint an item as the open list shows it, and the selector drawing test calls it directly. If only the delegate knew about separators, a direct call would still run the handler and would disagree with the list. With the check at the top of paintItem, the delegate's paint needs no change.

The check comes before painter.save(), and the function returns straight after painting the separator. That is safe because paintSeparator uses only fillRect with a colour, which leaves the painter's pen, font and clip as they were, so there is nothing to restore. The selected and focused arguments are ignored for a separator. With the usual standard item model, Qt makes such a row neither selectable nor enabled, so a highlight would be misleading even if a caller asked for one.

For the line I considered the style primitive that Qt's delegate uses, PE_IndicatorToolBarSeparator. Its look and thickness differ between styles, and some styles may draw very little in a row this low. Filling the rectangle with QPalette::Base and the line with QPalette::Mid follows the palette of the box and gives the same geometry under any style, which also makes it easy to test.

The height is SeparatorHeight, which is 7, so there are three pixels above the line and three below it. rowHeight takes the smaller of that value and itemHeight(), because a separator higher than the items around it would look wrong. With item height 64 the result is 7, and with item height 5 it is 5, where the line lies two pixels below the top. paintSeparator works out the line's position from the rectangle it is given, so it stays centred when paintItem is called with a taller rectangle: for a height of 48 the line is 23 pixels below the top.

The closed box needs its own decision. Inserting a separator into an empty combo box makes it the current row, and a program can also select it with setCurrentIndex. Today paintEvent returns early only when currentIndex() is below zero, so such a separator goes on to paintItem, highlighted if the box has the focus. A bare line in the edit field would look like a drawing fault, so I extend the early return instead. The frame and arrow are already drawn by then, and the field stays empty, just as it does when there is no current item.

One point matters to callers that start using separators: canvas.index remains the row in the combo box, and a separator counts as a row. In the example, the item after the separator still reaches the handler with index 2. Renumbering the items would make canvas.index disagree with currentIndex() and itemData, which is worse than asking the program to allow for the separator. I say this in the comment at the top, so that nobody expects a translation.

Boxes without separators keep their behaviour. For them isSeparator is false, rowHeight returns itemHeight(), and paintItem goes on to the same code as before. A row number with no item behind it should be harmless as well, since itemData yields an empty value for it with the standard model, and an empty text does not match. The extra cost is at most two itemData lookups per size or paint request, which is negligible beside the painting.

A test should insert a separator between two items, call paintItem for its row with a handler that records its calls, and check that the handler was not run. In an image 7 pixels high, row 3 should have the Mid colour and the other rows the Base colour, with selected both true and false. The test should set a palette in which those two colours clearly differ. It is also worth checking the delegate's sizeHint for item heights 64 and 5, and that grabbing a box whose current row is a separator does not call the handler.

@@ -4,6 +4,10 @@
  * paintEvent calls the same paintItem for the current item, so both look alike. paintItem prepares
  * the painter and an ItemCanvas, runs the handler and catches what it throws; a flag shared by
  * both paths keeps repeated paints from repeating the report.
+ *
+ * Rows made by QComboBox::insertSeparator are the exception. The open list shows them as a thin
+ * line in a low row, the closed box shows nothing for them, and the handler is not run. They still
+ * count as rows, so the index a handler gets for a later item includes the separators before it.
  */
 #include "platform/picture_combo_box.h"
 
@@ -14,6 +18,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace z2 {
 
@@ -34,6 +40,32 @@
 
 namespace {
 
+// The height of a separator's row in the open list, and the thickness of the line in it. What the
+// line leaves free is space above and below it.
+constexpr int SeparatorHeight = 7;
+constexpr int SeparatorThickness = 1;
+
+// QComboBox has no public query for separators. insertSeparator marks the row with this text as its
+// accessible description, and Qt's own combo box delegates recognise it by the same text.
+bool isSeparator(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// A separator is lower than the items, or as low as they are in a list of very low items.
+int rowHeight(const PictureComboBox& box, int index) {
+    if (!isSeparator(box, index)) return box.itemHeight();
+    return std::min(SeparatorHeight, box.itemHeight());
+}
+
+// Paints the list's background and a line across the middle of rect. Filling with a colour leaves
+// the painter's pen, font and clip alone, so the caller has nothing to save.
+void paintSeparator(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    const int lineTop = rect.top() + (rect.height() - SeparatorThickness) / 2;
+    const QRect line(rect.left(), lineTop, rect.width(), SeparatorThickness);
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.fillRect(line, palette.color(QPalette::Mid));
+}
+
 class ItemPainter : public QStyledItemDelegate {
 public:
     explicit ItemPainter(PictureComboBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -43,8 +75,8 @@
                        option.state & QStyle::State_HasFocus);
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return {option.rect.width(), box_.itemHeight()};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {option.rect.width(), rowHeight(box_, index.row())};
     }
 
 private:
@@ -70,6 +102,12 @@
 }
 
 void PictureComboBox::paintItem(QPainter& painter, int index, const QRect& rect, bool selected, bool focused) {
+    // A separator is no choice: it has neither highlight nor focus frame, and the handler, which
+    // knows only the program's own items, is not asked to draw it.
+    if (isSeparator(*this, index)) {
+        paintSeparator(painter, rect, palette());
+        return;
+    }
     painter.save();
     painter.setClipRect(rect);
     painter.setFont(font());
@@ -107,7 +145,10 @@
     option.currentText.clear();
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0) return;
+    // A separator can be the current row, for example when it is the first row put into an empty
+    // box. A line in the closed box would mean nothing, so the field stays empty, as it does
+    // without a current item.
+    if (currentIndex() < 0 || isSeparator(*this, currentIndex())) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Focus stands for selection here: the closed box shows its item highlighted while it has the
     // focus.
